PausedWritesContinueOnATimer does not match the write-sequence support it runs on. Its three cases set a field, fromSender, that WriteSequenceCase does not have, so the test cannot compile. None of them says which set bindings must reach the switch before the first pause, although the runner compares exactly that.

Make the test build again and have each case state what goes out at once. Also cover an 802.1X write whose range does not start at port 1, so that the batches of thirty are shown to count from the chosen port. Keep every existing expectation.

The three cases end with `.fromSender = true`, and `WriteSequenceCase` has no member of that name. A designated initializer for a member that does not exist is a compile error, so `PausedWritesContinueOnATimer` cannot be built at all. What the struct does have is `sentAtOnce`, the set bindings expected before the first pause, and it stands before `sentInAll`. No case gives it a value.

Just deleting `fromSender` would make the file compile, but it would leave a wrong expectation behind. `RunWriteSequenceCase` waits until the switch has logged as many bindings as `sentAtOnce` holds, then compares the two lists. With an empty list it does not wait, and it demands that nothing has been sent yet. The first request goes out from a sender thread, so for a write that starts with a set the result would depend on whether the log is read before or after that request arrives. The flag was presumably meant to say that the first requests come from that thread. The runner now assumes this for every case, so the information it still needs is the list itself.

For the 802.1X case the value follows from the batch size. The dialog sends at most 30 ports per set request and pauses after each full one, and the later batches continue from a form timer. The runner does not run timers before its comparison, so only ports 1 to 30 can have gone out by then. I write the literal 30 and not the dialog's `kBatchPorts`, because the case name promises thirty and a changed constant should make this test fail. At present the case gives an empty first list while its whole write is `ControlWrites(1, 52, "3")`. With the new value the first list runs from port 1 to port 30, and the remaining 22 ports are left for after the pause.

The two ARP cases differ from each other. Deleting from the list sends a single row status of 6, so that binding is both the first request and the whole write. Adding an entry first reads the entry's row, to refuse a gateway that the switch already holds, and the reply to that read is handled on the UI thread. The create binding with row status 5 therefore cannot go out before the runner pumps, and an empty first list is correct there. I still write it out as `{}` with a comment, because an omitted field would look like the same oversight that I am correcting in the other cases.

A range from port 1 to port 52 cannot tell batches counted from the chosen port apart from batches aligned to fixed blocks of thirty, since both cut after port 30. I add a case from port 5 to port 50. Counted from the chosen port, the first request holds ports 5 to 34, which is thirty ports, and the second holds the sixteen ports 35 to 50. Aligned blocks would stop the first request at port 30, and the first comparison would catch that.

The new case needs the same readiness condition as the existing port case: 52 rows listed, Refresh enabled and the trunk walk ended. I move that condition, with its comments, into a function in the anonymous namespace and let both cases name it, so the two cannot drift apart. `ready` is a `std::function` that takes the driver and the form, so a plain function with that signature fits.

The partial range relies on one thing that the full range does not: no trunk may have members on both sides of its ends, because the dialog probably refuses to treat the ports of one trunk differently. The case preloads only port controls, and the simulator's shipped state probably has no trunks. Setting ports to 3 cannot leave the switch without a force-authorized port, so that rule does not get in the way.

All the present expectations stay: the full binding lists in their order, the held buttons, and `endsForm` for the ARP entry. Each case still runs once to its end and once with the user trying to leave, so the new first-request lists are compared in both runs. The dialogs themselves need no change.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// The 802.1X port dialog on the 52-port model is ready for a write.
+bool PortsReady(DialogDriver& d, platform::Form& f) {
+    // A reference dynamic_cast throws std::bad_cast if the case's form is not this dialog.
+    auto& dlg = dynamic_cast<C8021xPortDlg&>(f);
+    // Ready only once all 52 rows are listed, Refresh is enabled and the trunk walk has ended,
+    // so the write does not overlap a read.
+    return d.waitRows(C8021xPortDlg::IDC_LIST, 52) && d.waitEnabled("&Refresh") &&
+           d.env().waitUntil([&] { return !dlg.Trunks().Walking(); });
+}
+
 }  // namespace
 
 TEST_F(SecuritySimTest, PausedWritesContinueOnATimer) {
@@ -41,16 +51,7 @@
          .model = "52",
          .state = allAuto,
          .make = [] { return std::make_unique<C8021xPortDlg>(kTexts); },
-         .ready =
-             [](DialogDriver& d, platform::Form& f) {
-                 // A reference dynamic_cast throws std::bad_cast if the case's form is not this
-                 // dialog.
-                 auto& dlg = dynamic_cast<C8021xPortDlg&>(f);
-                 // Ready only once all 52 rows are listed, Refresh is enabled and the trunk walk
-                 // has ended, so the write does not overlap a read.
-                 return d.waitRows(C8021xPortDlg::IDC_LIST, 52) && d.waitEnabled("&Refresh") &&
-                        d.env().waitUntil([&] { return !dlg.Trunks().Walking(); });
-             },
+         .ready = PortsReady,
          .act =
              [](DialogDriver& d) {
                  d.choose("From Port:", "1");
@@ -60,9 +61,24 @@
                  d.choose("Control:", "forceAuthorized");
                  d.click("Apply");
              },
+         .sentAtOnce = ControlWrites(1, 30, "3"),
          .sentInAll = ControlWrites(1, 52, "3"),
-         .held = {C8021xPortDlg::IDC_APPLY, "&Refresh"},
-         .fromSender = true},
+         .held = {C8021xPortDlg::IDC_APPLY, "&Refresh"}},
+        {.name = "802.1X ports: batches counted from the first port chosen",
+         .model = "52",
+         .state = allAuto,
+         .make = [] { return std::make_unique<C8021xPortDlg>(kTexts); },
+         .ready = PortsReady,
+         .act =
+             [](DialogDriver& d) {
+                 d.choose("From Port:", "5");
+                 d.choose("To Port:", "50");
+                 d.choose("Control:", "forceAuthorized");
+                 d.click("Apply");
+             },
+         .sentAtOnce = ControlWrites(5, 34, "3"),
+         .sentInAll = ControlWrites(5, 50, "3"),
+         .held = {C8021xPortDlg::IDC_APPLY, "&Refresh"}},
         {.name = "ARP entry: filled and made active after pauses",
          .make = [] { return std::make_unique<CArpSpoofingEntryDlg>(10); },
          .ready = [](DialogDriver& d, platform::Form& f) {
@@ -79,11 +95,12 @@
                  d.env().answer(MsgAnswer::Ok);
                  d.click("&Apply");
              },
+         // The entry's row is read first, so no set goes out until that reply is handled.
+         .sentAtOnce = {},
          .sentInAll = {kArpRowStatus + entry + "=5", kArpMac + entry + "=001a2b3c4d5e", kArpPorts + entry + "=80000000",
                        kArpRowStatus + entry + "=1"},
          .held = {"&Apply"},
-         .endsForm = true,
-         .fromSender = true},
+         .endsForm = true},
         {.name = "ARP list: read again after a deletion",
          .state = {kArpMac + entry + " x 001122334455", kArpPorts + entry + " x 80000000", kArpRowStatus + entry + " i 1"},
          .make = [] { return std::make_unique<CArpSpoofingDlg>(); },
@@ -95,9 +112,9 @@
                  d.clickRow(CArpSpoofingDlg::IDC_LIST, 0);
                  d.click("&Delete");
              },
+         .sentAtOnce = {kArpRowStatus + entry + "=6"},
          .sentInAll = {kArpRowStatus + entry + "=6"},
-         .held = {"&Add", "&Delete", "&Refresh"},
-         .fromSender = true},
+         .held = {"&Add", "&Delete", "&Refresh"}},
     };
     // Every case runs on the fixture's one sim and env.
     for (const auto& c : cases) RunWriteSequenceCase(sim, env, c);
